The header comment of the depletion range tests promises that good text survives being written out and read again. However, the test only asks that the written text is accepted, so a writer that altered a bound would still pass. Please hold the round trip to the exact bounds and to the expected written form, including bounds with fractions. Ranges given as numbers through `depletionRangesOf` should be covered too: good ones keep their bounds, and bad ones are refused with a one-line problem like the one text gets. Python users depend on that path.

The header comment makes a stronger promise than the code below it keeps. It says that good text must give the exact bounds and survive being written out and read again. The first parse is indeed compared bound by bound, but the last check in the loop passes the result of `depletionRangesText` back to `parseDepletionRanges` and looks only at `has_value()`. The comment above that check even admits that it does not ask for equal bounds. Survival should mean that the same four numbers come back.

The gap is easy to show with the first case, "5:40,60:200". Suppose the writer returned "5:40,60:201". That is still a valid pair of ranges, so the second parse succeeds, `has_value()` is true and the present test passes although the plateau has moved by a volt. With the new checks, the written text is compared with "5:40,60:200" and fails at once, and the reread maximum of 201 fails against 200 as well.

I want both checks, on the text and on the reread bounds, because they catch different faults. `depletionRangesText` is declared as writing the shortest round-trip numbers, with "5:40,60:200" as its example, so the expected text is a documented result and not an accident of the implementation. The case with spaces and exponents, " 0 : 4.5e1 , 6e1 : 2e2 ", is where this matters most: its written form is "0:45,60:200", which a comparison with the input text could not express. That is why each case carries its own `written` string. The reread bounds then show that the reader and the writer agree with each other.

All four present cases use bounds that are whole volts, which are weak evidence for a round trip. A writer that rounded to whole volts would return every one of them unchanged. I therefore add "0.1:33.3,60.7:200.9", whose bounds have no exact binary form. The expected bounds are the same decimal literals in the test, so the comparison can stay an exact `EXPECT_EQ`, and no tolerance is needed. A tolerance would weaken what the header comment promises.

The other missing piece is `depletionRangesOf`, which takes two `BiasRange` values and is documented as the entry for Python. The header declares that it applies the same checks and messages as the text form. Good ranges fit naturally into the existing loop, because each case already holds its expected bounds as numbers. I can hand those to `depletionRangesOf` and require the same bounds back, without a second table of good ranges.

That makes three comparisons of four bounds for each case. Writing them out would give twelve nearly identical lines, so a small helper, `expectBounds`, does the comparison. A failure inside a shared helper reports the helper's own line, which would not say which of the three results was wrong. The helper therefore takes a short origin string and puts it in a `SCOPED_TRACE`, next to the case text that the loop already traces. I keep `ASSERT_TRUE` before each dereference, so a refused range stops the test with its problem text instead of reading an empty optional.

Refused numbers need their own table, since a case there is two ranges and a message. The interesting point is what a message quotes, because the caller has given no text: the header says that the numbers are written back. A rise of 40 and 5 must therefore be reported as the rise range "40:5" needing VMIN below VMAX, and a plateau of 200.5 and 60 as "200.5:60". The second one also pins the role name and a fraction. The remaining cases cover an overlap, a range across 0 V, ranges on opposite sides of 0 V, and a negative pair in the wrong order.

An infinite bound is the one place where I expect less. The message should say that the range needs two finite numbers, but how infinity is spelled when written back is not something the header states. I match only that phrase and leave the quoted part free. This case needs `std::numeric_limits`, and so the `<limits>` include. The other messages are matched as substrings too, so wording around them can change, and each one must contain no newline.

I considered requiring the message from `depletionRangesOf` to equal the one from `parseDepletionRanges` for the same ranges. That would tie the test to any prefix that one entry might reasonably carry and the other not, so fixed phrases are the better contract. Only the tests change, and the header comment gains a sentence about numbers so that it describes what the file now checks.

@@ -1,16 +1,27 @@
 /*
  * Checks how the text of two voltage ranges, the rise and then the plateau, is read or refused.
  * Good text must give the exact bounds and survive being written out and read again; bad text must
- * give no ranges and a one-line problem.
+ * give no ranges and a one-line problem. Ranges given as numbers are held to the same rules.
  */
 #include "analysis/fit/depletion_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace junction::analysis {
 namespace {
+
+// The bounds must match exactly; origin says in a failure which result was compared.
+void expectBounds(const DepletionRanges& actual, const DepletionRanges& expected,
+                  const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(actual.rise.minimum_V, expected.rise.minimum_V);
+    EXPECT_EQ(actual.rise.maximum_V, expected.rise.maximum_V);
+    EXPECT_EQ(actual.plateau.minimum_V, expected.plateau.minimum_V);
+    EXPECT_EQ(actual.plateau.maximum_V, expected.plateau.maximum_V);
+}
 
 // Bounds keep their sign and run upwards, so a reverse sweep to negative voltages is written
 // -40:-5, not -5:-40. A bound may touch 0 V, as in -40:0, but not cross it.
@@ -18,24 +29,30 @@
     struct Case {
         const char* text;
         DepletionRanges expected;
+        const char* written;
     } const cases[] = {
-        {"5:40,60:200", {{5, 40}, {60, 200}}},
-        {"-40:-5,-200:-60", {{-40, -5}, {-200, -60}}},
-        {" 0 : 4.5e1 , 6e1 : 2e2 ", {{0, 45}, {60, 200}}},
-        {"-40:0,-200:-60", {{-40, 0}, {-200, -60}}},
+        {"5:40,60:200", {{5, 40}, {60, 200}}, "5:40,60:200"},
+        {"-40:-5,-200:-60", {{-40, -5}, {-200, -60}}, "-40:-5,-200:-60"},
+        {" 0 : 4.5e1 , 6e1 : 2e2 ", {{0, 45}, {60, 200}}, "0:45,60:200"},
+        {"-40:0,-200:-60", {{-40, 0}, {-200, -60}}, "-40:0,-200:-60"},
+        {"0.1:33.3,60.7:200.9", {{0.1, 33.3}, {60.7, 200.9}}, "0.1:33.3,60.7:200.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string problem;
         const auto ranges = parseDepletionRanges(c.text, problem);
         ASSERT_TRUE(ranges) << problem;
-        EXPECT_EQ(ranges->rise.minimum_V, c.expected.rise.minimum_V);
-        EXPECT_EQ(ranges->rise.maximum_V, c.expected.rise.maximum_V);
-        EXPECT_EQ(ranges->plateau.minimum_V, c.expected.plateau.minimum_V);
-        EXPECT_EQ(ranges->plateau.maximum_V, c.expected.plateau.maximum_V);
-        // This asks only that the written text is accepted again, not that the bounds come back
-        // equal.
-        EXPECT_EQ(parseDepletionRanges(depletionRangesText(*ranges), problem).has_value(), true);
+        expectBounds(*ranges, c.expected, "read from text");
+
+        const std::string written = depletionRangesText(*ranges);
+        EXPECT_EQ(written, c.written);
+        const auto reread = parseDepletionRanges(written, problem);
+        ASSERT_TRUE(reread) << problem;
+        expectBounds(*reread, c.expected, "written out and read again");
+
+        const auto given = depletionRangesOf(c.expected.rise, c.expected.plateau, problem);
+        ASSERT_TRUE(given) << problem;
+        expectBounds(*given, c.expected, "given as numbers");
     }
 }
 
@@ -71,5 +88,30 @@
     }
 }
 
+// Numbers come with no text to quote, so a message writes them back: 40 and 5 as "40:5".
+TEST(DepletionRanges, RefusesBadNumbersWithOneLine) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        BiasRange rise;
+        BiasRange plateau;
+        const char* problem;
+    } const cases[] = {
+        {{40, 5}, {60, 200}, "the rise range \"40:5\" needs VMIN below VMAX"},
+        {{5, 40}, {200.5, 60}, "the plateau range \"200.5:60\" needs VMIN below VMAX"},
+        {{5, 40}, {60, infinity}, "needs two finite numbers"},
+        {{5, 70}, {60, 200}, "the rise and the plateau overlap"},
+        {{-5, 40}, {60, 200}, "a range crosses 0 V"},
+        {{5, 40}, {-200, -60}, "opposite sides of 0 V"},
+        {{-200, -60}, {-40, -5}, "the rise comes first and lies nearer 0 V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string problem;
+        EXPECT_FALSE(depletionRangesOf(c.rise, c.plateau, problem));
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace junction::analysis
